The keyboard tests hold only a few shortcuts to the rules that the layer promises for all of them. Under the lock only Ctrl+N is pressed, the own-guard test repeats only Ctrl+1, and with commands missing only Ctrl+[ and Ctrl+L are tried. A binding that slips past the lock or loses its repeat guard could go unnoticed. Please hold every command shortcut to the lock, the 300 ms guard and the commands given. Also cover commands that return after being absent, and commands, including a new view, that arrive while the app is locked.

The layer makes three promises about its command shortcuts. A repeat within 300 ms is ignored, nothing fires while the app is locked, and a command that is absent leaves its shortcut dead. The tests touch each promise, but only through one or two keys. The promises are per key, so a sample says little about the keys outside it. I want the same set of keys to go through all three.

The lock is the weakest spot. While locked, the test presses Ctrl+N alone and expects `runs["newTask"]` to be 0. Suppose Ctrl+L were bound in some way that ignores the lock. The present lines never press it there, so they pass. If every key is pressed under the lock, `runs["focusTask"]` becomes 1 where 0 is expected, and the failure names the command.

The guard test has a similar hole. It presses eight shortcuts once each at one instant and expects a count of 1 for each, which shows that no two of them share a guard. Then it repeats only Ctrl+1. If Ctrl+F had no guard at all, `runs["find"]` would still be 1 after its single press and the test would be satisfied. With a second round at the same instant the count would be 2, and the check for 1 would fail.

The test for missing commands presses Ctrl+[ and Ctrl+L and adds the two counts together. Ctrl+] is not pressed, although `goForward` can be absent just like `goBack`. A sum is also a poor message, because a result of 1 does not say which of the two commands ran. I prefer one expectation per command, with the command's name in the failure text.

I therefore put one table in the fixture, `kShortcuts`, with the key, whether Shift is held, and the name under which the runs are counted. It has ten rows: new task, new list, find, settings, the three views, focus, back and forward. `pressEvery` sends them all through the existing `ctrl`, so the presses take the same route as before. `expectRuns` compares each count with one number and accepts a map of exceptions.

The alternative is to add the missing presses by hand in each test. That is shorter today, but it repeats ten calls in several places, and the lists would drift apart in the way they already have: the guard test leaves out Ctrl+N and Ctrl+3. Another option is to gather the keys from the live menus. That would bring in keys with no counted command behind them, such as Ctrl+W, and a shortcut that vanished from the menus would silently vanish from the test as well. A written table catches that loss.

The guard test now runs in rounds. The first round is one press of each key at a single instant, which keeps the existing proof that the guards are separate. The second round comes at the same instant and must change nothing. Then the clock moves 299 ms and every key is pressed again, still without effect. One more millisecond makes it 300 ms since the first round, and every count must become 2.

Because the clock now moves, the comment above that test, which says it does not, has to change. The last step of one millisecond also pins something useful: refused presses must not push the guard forward. If the presses at 299 ms renewed it, the round at 300 ms would be refused and the counts would stay at 1 instead of reaching 2.

The layer documents that a menu item and its shortcut run one guarded action under one guard key, so I also trigger the items at 299 ms. I look them up by their shortcut with `itemWith` instead of by object name. This keeps the table free of a second column, and it checks on the way that each key really is on a menu item, since the lookup throws when it finds none. Mark as Done and Delete Task stay outside the table, because they have no binding and the following lines rely on them being unguarded.

In the lock test, the press after unlocking must keep going to whatever widget has the focus, because that is what proves the keys work without a click. I leave it alone and run the whole table afterwards. Ctrl+N is then a repeat at the same instant and stays at 1, while the other nine run for the first time. All ten counts are 1, which also shows that no press under the lock reached a guard.

For missing commands, the table expects 1 for what is present and 0 for back, forward and focus. At the end of the test I give the full set of commands back. The keys that ran earlier are still inside their guard, as the clock has stood still, so I move it by one second first. The three returning commands must then count 1 and the others 2. That rules out an item which is disabled once and never recovers.

One combination is not covered by these tests: commands that change while the app is locked. `setCommands` is called whenever the home page's commands change, and I see no reason why that cannot happen behind the lock screen. A refresh that looks only at the commands would wake the items there. The new test replaces `newTask`, removes `goBack` and appends a fourth view under the lock, and then expects the items to be disabled and no count to move.

The fourth view matters because its item probably has to be made at that moment, so it could start out enabled even if the existing items are handled correctly. After unlocking, Ctrl+N must run the replacement once and the old command not at all, Ctrl+[ must remain dead, and Ctrl+4 must open the new view. The clock does not need to move, because none of these keys has run before.

Nothing in the layer has to change for this. The expectations come from its documented behaviour: an absent command disables its item, every app item is disabled while locked, and items follow the commands at once. The one point I infer from the general wording is that find, settings, focus, back and forward are guarded like the rest. The present test already treats them as keys with guards of their own, so stating it for each of them is fair.

@@ -88,6 +88,41 @@
   }
   void ctrl(Qt::Key key, bool shift = false) {
     press(key, shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier, keyboard);
+  }
+
+  // A command of all() by its key, with the name its runs are counted under.
+  struct Shortcut {
+    Qt::Key key;
+    bool shift;
+    const char *runs;
+  };
+  // Every command of all() that has a key; Mark as Done and Delete Task have none in the window.
+  static constexpr Shortcut kShortcuts[] = {
+      {Qt::Key_N, false, "newTask"},          {Qt::Key_N, true, "newList"},
+      {Qt::Key_F, false, "find"},             {Qt::Key_Comma, false, "settings"},
+      {Qt::Key_1, false, "tasks"},            {Qt::Key_2, false, "calendar"},
+      {Qt::Key_3, false, "more"},             {Qt::Key_L, false, "focusTask"},
+      {Qt::Key_BracketLeft, false, "goBack"}, {Qt::Key_BracketRight, false, "goForward"}};
+  void pressEvery() {
+    for (const Shortcut &s : kShortcuts) ctrl(s.key, s.shift);
+  }
+  // Each command of the table has run `times` times in all, but for those in `except`, which have
+  // counts of their own.
+  void expectRuns(int times, const char *when, const std::map<std::string, int> &except = {}) {
+    for (const Shortcut &s : kShortcuts) {
+      const auto other = except.find(s.runs);
+      EXPECT_EQ(runs[s.runs], other == except.end() ? times : other->second) << s.runs << " " << when;
+    }
+  }
+  // The menu item that carries the shortcut's key.
+  QAction *itemWith(const Shortcut &s) {
+    const QKeySequence keys = keyboard::command(s.key, s.shift);
+    for (const QMenu *menu : keyboard->menuBar()->findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
+      for (QAction *action : menu->actions()) {
+        if (action->shortcut() == keys) return action;
+      }
+    }
+    throw std::runtime_error(std::string("no item with the key of ") + s.runs);
   }
 
   // Declared before the container, which holds the address of its app side, so it is built first
@@ -134,23 +169,22 @@
   EXPECT_EQ(runs["newTask"], 3);
 }
 
-// The clock does not move in this test, so a guard shared by two of these commands would refuse
-// the second.
+// The first round of presses falls on one instant, so a guard shared by two of these commands
+// would refuse the second. The later rounds repeat every key against its own guard.
 TEST_F(AppKeyboardTest, EachKeyKeepsItsOwnGuard) {
   mount(all());
-  ctrl(Qt::Key_1);
-  ctrl(Qt::Key_2);
-  ctrl(Qt::Key_N, true);
-  ctrl(Qt::Key_F);
-  ctrl(Qt::Key_Comma);
-  ctrl(Qt::Key_L);
-  ctrl(Qt::Key_BracketLeft);
-  ctrl(Qt::Key_BracketRight);
-  for (const char *name : {"tasks", "calendar", "newList", "find", "settings", "focusTask", "goBack", "goForward"}) {
-    EXPECT_EQ(runs[name], 1) << name;
-  }
-  ctrl(Qt::Key_1);
-  EXPECT_EQ(runs["tasks"], 1);
+  pressEvery();
+  expectRuns(1, "at the first press");
+  pressEvery();
+  expectRuns(1, "repeated at the same instant");
+  now += 299ms;
+  pressEvery();
+  // The items share the guards of their keys.
+  for (const Shortcut &s : kShortcuts) itemWith(s)->trigger();
+  expectRuns(1, "repeated after 299 ms");
+  now += 1ms;
+  pressEvery();
+  expectRuns(2, "pressed again after 300 ms");
   // No in-window binding: Mark as Done and Delete Task run from the menu, unguarded.
   item("menu-mark-done")->trigger();
   // Twice at the same instant, and both count.
@@ -178,8 +212,8 @@
   }
   // Settings makes 1, File 3, Edit 7, Back and Forward 2, the views 3, Task 3 and Help 1.
   EXPECT_EQ(appItems, 20);
-  ctrl(Qt::Key_N);
-  EXPECT_EQ(runs["newTask"], 0);
+  pressEvery();
+  expectRuns(0, "under the lock");
 
   // The lock screen had the focus; unlocking gives it back to the layer.
   window().setFocus();
@@ -194,6 +228,9 @@
   // one would be refused as a repeat.
   EXPECT_EQ(runs["newTask"], 1);
   EXPECT_TRUE(item("menu-new-task")->isEnabled());
+  // The same holds for the other keys. Ctrl+N is a repeat here and stays at its one run.
+  pressEvery();
+  expectRuns(1, "after unlocking");
 }
 
 TEST_F(AppKeyboardTest, ItemsFollowTheCommandsGiven) {
@@ -214,14 +251,49 @@
     EXPECT_FALSE(item(key)->isEnabled()) << key;
   }
   // A disabled action's shortcut does not fire either.
-  ctrl(Qt::Key_BracketLeft);
-  ctrl(Qt::Key_L);
-  EXPECT_EQ(runs["goBack"] + runs["focusTask"], 0);
+  pressEvery();
+  expectRuns(1, "with commands missing", {{"goBack", 0}, {"goForward", 0}, {"focusTask", 0}});
   // Shortcuts and Copy have no command behind them and stay enabled as long as the app is not
   // locked.
   for (const char *key : {"menu-new-task", "menu-settings", "menu-find", "menu-shortcuts", "menu-copy"}) {
     EXPECT_TRUE(item(key)->isEnabled()) << key;
   }
+  // Given back, the missing commands run again. The clock moves on for the guards of the others.
+  keyboard->setCommands(all());
+  now += 1s;
+  pressEvery();
+  expectRuns(2, "with every command back", {{"goBack", 1}, {"goForward", 1}, {"focusTask", 1}});
+}
+
+// New commands replace the old ones under the lock too, but neither the items already there nor
+// the one of a new view wake before the app is unlocked.
+TEST_F(AppKeyboardTest, CommandsGivenWhileLockedTakeEffectAfterUnlocking) {
+  mount(all(), /*lockable=*/true);
+  lock->setLocked(true);
+  settle();
+  AppCommands given = all();
+  given.newTask = count("newTaskLater");
+  given.goBack = nullptr;
+  given.views.push_back({QStringLiteral("World"), count("world")});
+  keyboard->setCommands(given);
+  for (const char *key : {"menu-new-task", "menu-back", "menu-view-0", "menu-view-3"}) {
+    EXPECT_FALSE(item(key)->isEnabled()) << key;
+  }
+  pressEvery();
+  ctrl(Qt::Key_4);
+  expectRuns(0, "under the lock");
+  EXPECT_EQ(runs["newTaskLater"], 0);
+  EXPECT_EQ(runs["world"], 0);
+
+  lock->setLocked(false);
+  settle();
+  // Unlocking enables only what has a command.
+  EXPECT_FALSE(item("menu-back")->isEnabled());
+  pressEvery();
+  ctrl(Qt::Key_4);
+  expectRuns(1, "after unlocking", {{"newTask", 0}, {"goBack", 0}});
+  EXPECT_EQ(runs["newTaskLater"], 1);
+  EXPECT_EQ(runs["world"], 1);
 }
 
 TEST_F(AppKeyboardTest, TheViewsAreReachedByNumberInOrder) {
